bench_encodingguess only counts its wrong answers per label. When a row says that some samples were taken for another encoding, nothing tells which samples those were or what in their text misled the detection, so they have to be dug out of the samples file by hand.

Let the run take an optional COUNT after FOLDER. Below each file's row, it should then show up to COUNT of the wrongly detected samples: the sample's number, the label answered, whether the detection was sure, and both readings around the first character where they differ. Without COUNT, the table stays as it is.

For each sample the loop calls detectEncodingOf and compares the answer with the expected label. If the labels differ, it decodes the bytes both ways and compares the texts. A sample that fails both comparisons ends as ++wrong[label], and nothing else about it survives the loop. The row then prints the shares and the list of wrong labels. That is enough to rank encodings, but not to improve the detection, because the next question is always which text was misread and where.

The information is at hand at the moment it is dropped. In the wrong branch the loop has the sample, the answered label and detected.sure. The sure flag matters here too: it is added to unsure for every sample, right or wrong, so the row cannot say whether a given wrong answer was a hesitant guess or a confident mistake. Showing it next to the sample answers that for the samples shown.

I make the number of samples an optional second argument with a default of 0. At present the program rejects any call that does not have exactly one argument, so no working call changes its meaning. The check has to become a little wider: one or two arguments, the second a whole number that is not negative. Anything else still gets the usage text and exit code 2, and the usage text names the new argument. Printing every wrong sample unconditionally would bury the table, since a weak encoding can have many of them.

What to print needs some thought. The start of a sample is a poor choice: Western text is mostly ASCII, so two single-byte encodings often agree for a long stretch, and both readings would look identical. I therefore look for the first character where the two decoded texts part and show 60 characters beginning 20 before it. Both texts share everything before that point, so the same start position fits both, even when a multi-byte encoding makes their lengths differ. A wrong sample always has such a point, because the branch is reached only when the decoded texts are unequal; if one text is a prefix of the other, the point is the end of the shorter one.

Take the bytes "Espa", F1, "a" in a Windows-1252 file, and suppose detection answers Windows-1250 without being sure. Today this adds one to the count behind "Windows-1250" and one to unsure. With COUNT at 5, the lines below the row give the sample's number and "Windows-1250 (not sure)", then "España" for Windows-1252 and "Espańa" for Windows-1250. The texts part at index 4, so the excerpt starts at 0. If they parted at index 100 instead, it would start at index 80, and the differing character would stand close to the left in both lines.

The excerpt must be safe to print on one line. Samples are a few lines long, so line breaks have to go, and simplified() turns each run of white space into one space. A misreading can also contain real control characters: ISO-2022-JP read as something else leaves its ESC bytes in the text, which a terminal may obey, and a zero character would end the %s early. I replace the controls that remain with the replacement character. Bytes that do not decode are kept as surrogates, and readableMessageText already writes those as escapes such as "<E9>". If the excerpt cuts a surrogate pair at its edge, the half shows as its code, which is acceptable in a diagnostic.

The timing column deserves care, since each is computed from the timer right after the loop. Decoding and formatting inside the loop would inflate it. So the loop only stores the sample's index and the DetectedEncoding, for at most COUNT samples, and the decoding for display happens after the row is printed. The comparison by decodeText is already part of the measured time, and I leave that alone. The loop needs an index for this, which is why it no longer iterates over the samples directly. The printed number counts from 1.

The excerpts go out through qUtf8Printable, while the row keeps qPrintable. The row holds file names and labels, but an excerpt can be in any script, and a narrow local encoding would turn exactly the differing characters into question marks. On systems whose local encoding is UTF-8, the two give the same bytes.

This is a tool run by hand, so I would check it with a small folder. Without COUNT, or with 0, the output should have the same rows as before, timings aside. With COUNT at 2 and three wrong samples in a file, the first two in file order should follow its row, and a file without wrong samples should have nothing below its row. A second argument of "x" or "-1" should print the usage text.

@@ -1,10 +1,12 @@
 // How often detection names the encoding samples of real text were written in. Run by hand:
-//   bench_encodingguess FOLDER
+//   bench_encodingguess FOLDER [COUNT]
 // FOLDER holds LABEL.samples files as bench/diff/encoding_samples.py writes them: samples of a
 // few lines, each "<length>\n<bytes>", LABEL being the label detectEncoding should answer
 // (LABEL~stray: the same, with a stray byte in each sample). For each file: the share of samples
 // detected right (the label, or one that reads the bytes as the same text), the share detection
-// says it is not sure of, and the wrong answers, most frequent first.
+// says it is not sure of, and the wrong answers, most frequent first. With COUNT, the first COUNT
+// wrongly detected samples of each file follow its row, each in both readings (in UTF-8) around
+// the first character where they differ.
 
 #include "diff/TextEncoding.h"
 
@@ -41,14 +43,51 @@
     return samples;
 }
 
+// A sample whose detected encoding reads it as another text than the expected one does.
+struct WrongSample {
+    std::size_t index; // in its file, from 0
+    DetectedEncoding detected;
+};
+
+// How much of a text an excerpt shows, and how much of that stands before the place it is about.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptBefore = 20;
+
+// The text around `at` on one line, without control characters that a terminal would obey.
+QString excerptAround(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+    QString excerpt = text.mid(from, kExcerptLength).simplified();
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return readableMessageText(excerpt);
+}
+
+void printWrongSample(const WrongSample& wrong, const QByteArray& sample, const QString& expected)
+{
+    const QString& label = wrong.detected.label;
+    const QString right = decodeText(sample, codecNameForLabel(expected));
+    const QString misread = decodeText(sample, codecNameForLabel(label));
+    const auto parting = std::mismatch(right.cbegin(), right.cend(), misread.cbegin(), misread.cend());
+    const qsizetype at = parting.first - right.cbegin();
+    std::printf("    sample %zu: %s%s\n", wrong.index + 1, qUtf8Printable(label),
+                wrong.detected.sure ? "" : " (not sure)");
+    std::printf("        %-14s %s\n", qUtf8Printable(expected), qUtf8Printable(excerptAround(right, at)));
+    std::printf("        %-14s %s\n", qUtf8Printable(label), qUtf8Printable(excerptAround(misread, at)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_encodingguess FOLDER\n");
+    bool isCount = true;
+    const int showCount = args.size() == 3 ? args[2].toInt(&isCount) : 0;
+    if (args.size() < 2 || args.size() > 3 || !isCount || showCount < 0) {
+        std::fprintf(stderr, "usage: bench_encodingguess FOLDER [COUNT]\n");
         return 2;
     }
     const QFileInfoList files = QDir(args[1]).entryInfoList({QStringLiteral("*.samples")}, QDir::Files, QDir::Name);
@@ -61,16 +100,21 @@
         QHash<QString, int> wrong;
         int right = 0;
         int unsure = 0;
+        std::vector<WrongSample> toShow; // printed after the timing, which they must not add to
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray& sample : samples) {
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const QByteArray& sample = samples[index];
             const DetectedEncoding detected = detectEncodingOf(sample);
             const QString& label = detected.label;
             unsure += detected.sure ? 0 : 1;
-            if (label == expected || decodeText(sample, codecNameForLabel(label)) == decodeText(sample, expectedCodec))
+            if (label == expected || decodeText(sample, codecNameForLabel(label)) == decodeText(sample, expectedCodec)) {
                 ++right;
-            else
+            } else {
                 ++wrong[label];
+                if (toShow.size() < std::size_t(showCount))
+                    toShow.push_back({index, detected});
+            }
         }
         const double each = samples.empty() ? 0.0 : double(timer.nsecsElapsed()) / 1000.0 / double(samples.size());
         std::vector<std::pair<int, QString>> answers;
@@ -83,6 +127,8 @@
         const double share = samples.empty() ? 0.0 : 100.0 / double(samples.size());
         std::printf("%-18s %8zu %7.1f%% %7.1f%% %8.1f   %s\n", qPrintable(name), samples.size(), share * right,
                     share * unsure, each, qPrintable(listed));
+        for (const WrongSample& shown : toShow)
+            printWrongSample(shown, samples[shown.index], expected);
     }
     return 0;
 }
